GameHooks_Install wires every area of the game in one long function, so the records for tweaks, rendering, replay, rules and team data all share one scope, and it is hard to see where one area ends and the next begins. The replay overlay and player preview records are also filled by position, and two adapters repeat the same look-up-the-font-and-print code. Please restructure the wiring so that each area can be read and changed separately, those two records show which function goes to which member, and the text printing exists once. GameHooks_Install must still install the same hooks in the same order.

GameHooks_Install does a simple job in an awkward shape. It declares a zeroed record, assigns functions to its members, passes it to a setter, and goes straight on to the next module. The tweak record, the StateRenderHooks record, the replay overlay, the RefereeHooks record and the action marker are all locals of the same function. Only blank lines mark the boundaries between areas.

The cause is growth in one place. Each new module needs a few more assignments, and the end of the existing function is the obvious spot for them. The cost falls on the reader: someone who wants to know what the referee reports upwards has to search through unrelated wiring. Every record also stays in scope until the end, so a later line could touch an earlier record by mistake and still compile.

A second weakness is in how some records are filled. Most get their members by name, but `replayOverlay` and `preview` use a brace list, and the comment above `preview` warns that the functions must stand in the declared order. A comment like that carries a rule that the code could express itself. ReplayOverlayHooks declares `findSprite`, `drawSprite` and `printDebug`, and ManPreviewHooks declares `prepareRow` and `hairPass`, so both records can be filled by name as they stand.

I should not overstate that risk. The two preview functions have different return types, so swapping them would already fail to compile today, and the three replay adapters differ in their signatures as well. The benefit of names is that the reader sees which slot each function fills, and that a later reordering of the declaration cannot shift the meaning of the list. With the assignments named, the warning has no purpose and goes away.

The third point is duplication. PrintReplayDebug fetches font 3 and calls Font_Print with flags 0 and colour 0xFFF0F0F0u if the font exists. DrawRefereeText does the same with a font number and colour from its caller. The first is a special case of the second, so I keep one general function, PrintInFont, and let PrintReplayDebug supply its fixed font and colour. The referee's `drawDebugText` takes PrintInFont directly, because its parameter list is the one DrawRefereeText has now.

Two example calls show that the printing does not change. If the replay prints "abc" at (10, 20) and font 3 is loaded, the present code calls Font_Print with that font, "abc", 10, 20, 0 and 0xFFF0F0F0u. The new path goes through PrintInFont with font number 3 and reaches Font_Print with the same six arguments. If TextResource_GetFont(3) gives null, both versions draw nothing. A referee call with font 1 and colour 0xFFFFFFFFu also reaches Font_Print with the same values as before, since that body only gets a new name.

For the structure, I split the wiring into seven functions in the anonymous namespace: common services, shell, replay, rules, preview, team data and action marker. GameHooks_Install becomes a short list of calls to them. The groups follow the order in which the setters are called today, so no setter moves relative to another. The setters probably do not depend on that order, but keeping it means that I do not have to prove it.

I considered one function per setter and decided against it. Several installs are a single call, such as Replay_SetStoppedHook or SetPieceChoice_SetSideTeamQuery, and wrapping each of them would add names without making anything clearer. I also considered a table of install functions walked by a loop. It would hide the sequence behind an array and bring nothing, because the list is fixed and nothing else needs to iterate over it.

The shell group is the widest. It covers the render dispatcher, the camera, the menus and the match overlay, and what ties them together is that they mostly ask about or change the state of the game flow. The preview and action marker groups are small, but they belong neither to the rules nor to the team data. A function of a few lines with an accurate name is better than a larger one whose name is only partly true.

ActionMarkerHooks keeps its brace list. I would have to check its member names against its declaration before assigning them by name. Its two functions also cannot be confused silently, since FindSprite takes a name and returns a pointer while SetSprite takes a pointer and returns nothing. OffsideLineHooks receives a single function, so there is nothing to mix up there.

Lifetime needs a moment of attention. Today the records end when GameHooks_Install returns, and the existing comment says that a setter must therefore copy the contents and not keep the pointer. After the split a record ends a little earlier, when its own install function returns. A setter that copies is unaffected. A setter that kept the pointer would already be left with a dangling one today, so the rule is the same and only its wording has to refer to the individual functions.

Zero-initialisation matters too. `replayOverlay` and `preview` become non-const locals that start as `{}` and then get their members assigned, which is the pattern that the tweak and referee records already follow. Any member left out would be null, and a brace list gives the same result for trailing members. Both setters take a pointer to a const record, so passing the address of a non-const local is fine.

Some comments have to move with the code. The description at the top says that GameHooks_Install fills one record per module, which will no longer be true, so it has to describe the install functions and the final calls. Its warning that this code may only store pointers before the engine starts still holds, because none of the new functions does more than fill records and call setters. The adapters and the install functions can also share one anonymous namespace, since the break between the two existing ones separates nothing meaningful.

Callers notice nothing. The main program and many tests call GameHooks_Install() without arguments, and its name and signature stay. A useful test installs the hooks and checks through Replay_GetOverlayHooks that `findSprite`, `drawSprite` and `printDebug` are all non-null, because that record changes the way it is filled. Calling `printDebug` while font 3 is unavailable should return without drawing. The existing tests that rely on the installed hooks cover the other areas, provided that all seven functions are called, so the list in GameHooks_Install is what a reviewer should compare most carefully.

@@ -1,10 +1,11 @@
 /*
  * Connects the lower layers to the modules above them by handing each one functions to call. Small
  * adapters come first, for hooks whose signature or meaning differs from the real function;
- * GameHooks_Install then fills one record per module and passes it to that module's setter. At run
- * time control goes from the lower module through the stored pointer, sometimes through an
- * adapter, into the front end, MatchFlow or the shell. WinMain installs everything before the
- * engine starts, so this code may only store pointers and must not use the modules themselves.
+ * then one install function per area fills that area's records and passes each to its module's
+ * setter, and GameHooks_Install, at the end, calls the install functions in turn. At run time
+ * control goes from the lower module through the stored pointer, sometimes through an adapter, into
+ * the front end, MatchFlow or the shell. WinMain installs everything before the engine starts, so
+ * this code may only store pointers and must not use the modules themselves.
  */
 #include "game/shell/GameHooks.h"
 
@@ -72,18 +73,16 @@
     const FeSpriteRecord *sprite = FeSprite_Find(name);
     return sprite ? sprite->texture : nullptr;
 }
+void PrintInFont(int font, float x, float y, uint32_t colour, const char *text)
+{
+    // Reorders the arguments for Font_Print and draws nothing when the font is not available. The
+    // referee's debug text is installed with this function as it is.
+    if (FontRecord *f = TextResource_GetFont(font)) Font_Print(f, text, x, y, 0, colour);
+}
 void PrintReplayDebug(float x, float y, const char *text)
 {
-    // Without font 3 the text is left out.
-    if (FontRecord *font = TextResource_GetFont(3)) Font_Print(font, text, x, y, 0, 0xFFF0F0F0u);
-}
-} // namespace
-
-namespace {
-void DrawRefereeText(int font, float x, float y, uint32_t colour, const char *text)
-{
-    // Reorders the arguments for Font_Print and draws nothing when the font is not available.
-    if (FontRecord *f = TextResource_GetFont(font)) Font_Print(f, text, x, y, 0, colour);
+    // The replay leaves the font and the colour to this side.
+    PrintInFont(3, x, y, 0xFFF0F0F0u, text);
 }
 const char *FrontEndText(const char *key) { return Language_GetString(key, LANGUAGE_FRONTEND); }
 int32_t StringLanguage() { return GameSettings_GetLanguage(); }
@@ -106,12 +105,14 @@
     FeSprite_LoadOnDemand(record);
     if (record->texture) Texture_Set(record->texture, 0);
 }
-} // namespace
-
-void GameHooks_Install()
-{
-    // The records here are locals that start zeroed, so a member left unassigned is null. They end
-    // with this function, so a setter has to take over the contents and not keep the pointer.
+
+// The install functions, one per area. Their records are locals that start zeroed, so a member left
+// unassigned is null. A record ends with its install function, so a setter has to take over the
+// contents and not keep the pointer.
+
+// The common services: tweak items, string tables, version lines and the pointer-in-use call.
+void InstallCommonHooks()
+{
     TweakHooks tweak = {};
     tweak.runScript = ScriptHost_RunTweakScript;
     tweak.freezeTime = MatchClock_DebugFreeze;
@@ -132,7 +133,11 @@
 
     VersionInfo_SetFontSource(TextResource_GetFont);
     Display_SetPointerInUseHook(PadMap_SetMouseInUse);
-
+}
+
+// What the render dispatcher, the camera, the menus and the match overlay ask of the game flow.
+void InstallShellHooks()
+{
     StateRenderHooks render = {};
     render.beginScene = Core_BeginScene;
     render.endScene = Core_EndScene;
@@ -159,28 +164,47 @@
     overlay.setFrontEndOverMatch = MatchFlow_SetFrontEndOverMatch;
     overlay.getGameState = GameState;
     MatchOverlay_SetHooks(&overlay);
-
+}
+
+// The replay's way back to the game flow, its menu, and the sprites and text it draws with.
+void InstallReplayHooks()
+{
     Replay_SetStoppedHook(MatchFlow_ReplayStopped);
     Replay_SetUserReplayRule(ReplayScreenAllows);
-    const ReplayOverlayHooks replayOverlay = {FindReplaySprite, DrawReplaySprite, PrintReplayDebug};
+    ReplayOverlayHooks replayOverlay = {};
+    replayOverlay.findSprite = FindReplaySprite;
+    replayOverlay.drawSprite = DrawReplaySprite;
+    replayOverlay.printDebug = PrintReplayDebug;
     Replay_SetOverlayHooks(&replayOverlay);
     UserReplay_SetMenuStateHook(ReplayMenu_SetReplayState);
     const OffsideLineHooks offsideLine = {FindSpriteTexture};
     OffsideLine_SetHooks(&offsideLine);
-
+}
+
+// What the referee reports upwards, and the side's team that the set-piece choice asks for.
+void InstallRulesHooks()
+{
     RefereeHooks referee = {};
     referee.setIncident = Dummy_SetIncident;
     referee.setCloseMiss = ReplayDirector_SetNearMiss;
     referee.setKeeperTouch = ReplayDirector_SetKeeperMode;
-    referee.drawDebugText = DrawRefereeText;
+    referee.drawDebugText = PrintInFont;
     RefereeHooks_Set(&referee);
     SetPieceChoice_SetSideTeamQuery(FrontEnd_GetSideTeam);
-
-    // Filled by position, not by member name: the functions must stand in the order the record
-    // declares, and a swap of two with the same signature would still compile.
-    const ManPreviewHooks preview = {FrontEnd_PreviewRowPrepare, FrontEnd_PreviewRowHairPass};
+}
+
+// The front end's player preview rows.
+void InstallPreviewHooks()
+{
+    ManPreviewHooks preview = {};
+    preview.prepareRow = FrontEnd_PreviewRowPrepare;
+    preview.hairPass = FrontEnd_PreviewRowHairPass;
     Man_SetPreviewHooks(&preview);
-
+}
+
+// What the team and match data take from the modules above them.
+void InstallTeamDataHooks()
+{
     Formation_SetTextLookup(FrontEndText);
     TeamSheetHooks sheet = {};
     sheet.activePanel = TeamMgmt_GetActivePanel;
@@ -189,6 +213,24 @@
     TeamSheet_SetHooks(&sheet);
     SquadPick_SetSource(FrontEnd_GetSquadPick);
     MatchInfo_SetPrimaryPortQuery(Layout_GetPrimaryPort);
+}
+
+// The front-end sprites that the action marker uses.
+void InstallActionMarkerHooks()
+{
     const ActionMarkerHooks marker = {FindSprite, SetSprite};
     ActionMarker_SetHooks(&marker);
 }
+} // namespace
+
+void GameHooks_Install()
+{
+    // An area whose function is not called here keeps its module's defaults.
+    InstallCommonHooks();
+    InstallShellHooks();
+    InstallReplayHooks();
+    InstallRulesHooks();
+    InstallPreviewHooks();
+    InstallTeamDataHooks();
+    InstallActionMarkerHooks();
+}
